The night vision tests use a stand-in screen that always reports the default colour formula as its own. When they check that the screen gets its own colours back, they therefore accept a program that simply resets the screen to the default. A user with a calibrated display would lose the calibration, and no test would notice.

Let the stand-in screen have colours that differ from the default. Check that they return when night vision goes off after the question, when it goes off without one (twice in a row), and when the application is destroyed.

`CountingDisplays` is the screen that the night vision tests see. Its `GetFormula` fills `out` with `TMacGammaFormula{}` on each call, and the comment above it says that this is the reason why the tests compare a restored screen with `TMacGammaFormula{}`. The screen's own state and the type's default value are therefore the same thing in these tests.

That makes the restoring checks weaker than they look. The promise of the application is that the screens get their own colours back, and `TGammaDisplays` documents that setting exactly the formula read from a display gives it back the very ramp it was read from. A program that ignored what it read and set a default formula would break that promise on a calibrated display. Against this stand-in it would still end with the expected value in `fLast`.

Two cases show the gap. Suppose the program restores what it read: `GetFormula` answers `TMacGammaFormula{}`, `fLast` ends as `TMacGammaFormula{}`, and the comparison holds. Suppose instead that it always resets to the default: `fLast` again ends as `TMacGammaFormula{}`, and the same comparison holds. The test cannot tell the right program from the wrong one.

The smallest remedy is to make the reported formula a member, `fOwn`, and have `GetFormula` copy it out. Its initial value is the default formula, so a test that does not touch it gets the same answer from `GetFormula` as today. The existing comparisons with `TMacGammaFormula{}` stay valid for that reason, and I leave them as they are. The comment on `GetFormula` has to change, because it explains those comparisons by a fixed answer that is no longer fixed.

I considered having `GetFormula` return whatever `SetFormula` last received, as real hardware would. That changes what every night vision test sees. It would also still start from the default, so it would not separate "restored" from "reset" without a second starting value. Keeping `fOwn` apart from `fLast` is simpler: one is what the screen has by itself, the other is what the program last gave it, and the tests compare the two.

The next question is which formula to use. I do not want the tests to depend on the individual fields of `TMacGammaFormula`, so I build the value with `TMacGammaFormula::NightVision`, which already makes the expected night formula for screen 0. At half of `nightViewingBrightness` it is a reddish tint unlike the default. If the brightness were 0.5, for example, the screen's own formula would be the night formula for 0.25. Under the new lines a program that restores what it read ends with that formula in `fLast` and passes, while one that resets to the default ends with `TMacGammaFormula{}` and fails.

Deriving the tint from the preference also avoids assuming a scale for the brightness, and it should keep the tint distinct from the night formula of the full brightness. The distinction that matters most is the one from the default, so the helper checks it directly. If `NightVision` ever returned the default formula for this input, the new tests would quietly fall back to the old blind spot, and I would rather see a failure that says so.

Setting the member is not quite enough on its own. The fixture builds the application before a test body runs, and `UGamma` may have read the screen's formula by then. I have not checked whether it does, so the helper calls `UGamma::Forget()` after changing `fOwn`, which should make the next fade read the screen afresh. The helper belongs in the fixture, because three tests need the same two steps in the same order, and it has to run before night vision is first turned on.

The first new test follows the path with the question. After turning on, `fLast` must be the night formula. A scripted "cancel" must leave it there, and a scripted "ok" must turn the preference off and bring back `fOwn`. Checking the cancelled case on the colours is worthwhile, because a program could keep the preference set and still give the screen its day colours too early.

The second test passes false to `TurnNightViewingOff`, which the application documents as not asking first. It installs a "cancel" answer anyway. If a question did appear, that answer would keep night vision on and the assertion on `nightViewing` would stop the test, instead of an alert waiting for a user who is not there. The test goes through two rounds, because a program might read the screen correctly the first time and keep a stale or cleared formula for the second. With one fade each way, `fFades` is 2 after the first round and 4 after the second.

The third test covers the application going away while night vision is on. The destructor is documented to turn it off and give the screens their own colours back, yet the check just above the new test compares only with `TMacGammaFormula{}`. With a tinted screen, destroying `fApp` must leave `fOwn` in `fLast` after two fades. The displays outlive the application in the fixture, so reading `fDisplays` after `fApp.reset()` is safe. The brightness has to be used before the reset, since it lives in the application's preferences record.

Exact equality is acceptable here. The existing checks already compare formulas that way after a fade, and the stand-in's clock is past the end of the fade at its first reading. I expect the fade to finish by setting its target. Even if it interpolated to the end, going between a brightness and its half should be exact in binary floating point. I keep to one screen, because how `UGamma` times fades over several screens would still have to be checked and is a separate question.

@@ -73,10 +73,11 @@
  public:
   std::vector<UInt32> GetActiveDisplays(int) override { return {0}; }
   UInt32 GetMainDisplay() override { return 0; }
-  // Reports the default formula whatever SetFormula was given. That is the screen's own state
-  // here, which is why the tests compare a restored screen with TMacGammaFormula{}.
+  // Reports fOwn whatever SetFormula was given. That is the screen's own state here, so a
+  // restored screen is one whose fLast equals fOwn. Tests that leave fOwn alone compare with its
+  // initial value, TMacGammaFormula{}.
   bool GetFormula(UInt32, TMacGammaFormula& out) override {
-    out = TMacGammaFormula{};
+    out = fOwn;
     return true;
   }
   void SetFormula(const TMacGammaFormula& formula) override { fLast = formula; }
@@ -86,6 +87,9 @@
   }
   int fFades = 0;
   TMacGammaFormula fLast;
+  // The colours the screen has by itself, as a calibrated display would have. The default formula
+  // unless a test gives it another.
+  TMacGammaFormula fOwn;
 };
 
 std::vector<std::string> sOpened;
@@ -170,6 +174,17 @@
     auto* control = dynamic_cast<LControl*>(window->FindPaneByID(id));
     ASSERT_NE(control, nullptr);
     control->SimulateHotSpotClick(1);
+  }
+
+  // Gives the screen colours of its own that are not the default ones, so that a test can tell a
+  // screen given back its own formula from one merely reset. To be called before night vision is
+  // first turned on.
+  void TintTheScreen() {
+    // A night formula of half the brightness serves as the tint: no field has to be named here.
+    fDisplays.fOwn = TMacGammaFormula::NightVision(0, fApp->GetPreferences().nightViewingBrightness / 2);
+    EXPECT_FALSE(fDisplays.fOwn == TMacGammaFormula{}) << "the tint must differ from the default";
+    // The screen's formula may have been read while the application was built; it is read again.
+    UGamma::Forget();
   }
 
   // Declared before fApp so that it is destroyed after it, members being destroyed in reverse
@@ -431,6 +446,23 @@
   EXPECT_TRUE(AnswerAlertByScript(alert.get()));
 }
 
+TEST_F(ApplicationObject, NightVisionGivesATintedScreenItsOwnColoursBackOnceTheQuestionIsAgreedTo) {
+  TPreferences& prefs = fApp->GetPreferences();
+  TintTheScreen();
+  const TMacGammaFormula night = TMacGammaFormula::NightVision(0, prefs.nightViewingBrightness);
+  fApp->TurnNightViewingOn();
+  EXPECT_EQ(fDisplays.fLast, night);
+
+  ASSERT_TRUE(InstallAlertScript("cancel"));
+  fApp->TurnNightViewingOff(true);
+  EXPECT_EQ(fDisplays.fLast, night) << "cancelled: the night colours stay";
+
+  ASSERT_TRUE(InstallAlertScript("ok"));
+  fApp->TurnNightViewingOff(true);
+  EXPECT_FALSE(prefs.nightViewing);
+  EXPECT_EQ(fDisplays.fLast, fDisplays.fOwn) << "the screen's own formula, not the default one";
+}
+
 TEST_F(ApplicationObject, ARenderMachineNeverEntersNightVisionAndLeavesItWithoutAsking) {
   // The edition changes after the application was built, so the application has to consult the
   // product at the time of the call.
@@ -445,6 +477,25 @@
   fApp->TurnNightViewingOff(true);  // no alert: a question would wait for ever here
   EXPECT_FALSE(prefs.nightViewing);
   EXPECT_EQ(fDisplays.fFades, 1);
+}
+
+TEST_F(ApplicationObject, NightVisionSwitchedOffWithoutAskingGivesATintedScreenItsOwnColoursEachTime) {
+  TPreferences& prefs = fApp->GetPreferences();
+  TintTheScreen();
+  const TMacGammaFormula night = TMacGammaFormula::NightVision(0, prefs.nightViewingBrightness);
+  // No question is expected. Should one come up, this answer keeps night vision on and the ASSERT
+  // below ends the test, where an unanswered alert would wait for ever.
+  ASSERT_TRUE(InstallAlertScript("cancel"));
+  // The second round shows that the screen's own formula is still known after the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fApp->TurnNightViewingOn();
+    EXPECT_EQ(fDisplays.fLast, night);
+    fApp->TurnNightViewingOff(false);
+    ASSERT_FALSE(prefs.nightViewing);
+    EXPECT_EQ(fDisplays.fLast, fDisplays.fOwn);
+    EXPECT_EQ(fDisplays.fFades, 2 * round) << "one fade each way";
+  }
 }
 
 TEST_F(ApplicationObject, TheApplicationIsThePreferencesRecordsHostAndLeavesTheScreensAsTheyWere) {
@@ -457,6 +508,16 @@
   EXPECT_EQ(TPreferences::GetHost(), nullptr);
   EXPECT_EQ(fDisplays.fFades, 2) << "the night faded away when the application went";
   EXPECT_EQ(fDisplays.fLast, TMacGammaFormula{});
+}
+
+TEST_F(ApplicationObject, TheApplicationLeavesATintedScreenWithItsOwnColours) {
+  TintTheScreen();
+  fApp->TurnNightViewingOn();
+  // Compared before the application goes, as the brightness is part of its preferences record.
+  EXPECT_EQ(fDisplays.fLast, TMacGammaFormula::NightVision(0, fApp->GetPreferences().nightViewingBrightness));
+  fApp.reset();
+  EXPECT_EQ(fDisplays.fFades, 2);
+  EXPECT_EQ(fDisplays.fLast, fDisplays.fOwn) << "the screen's own formula, not the default one";
 }
 
 // Uses no fixture, since the set-up concerns the whole process and not one application object. The
